The real-browser launcher test covers a single situation: the launcher's own browser is the only one running. A user may well have the same browser program open on a profile of their own. No case here shows that the launcher then focuses its own window, exits once its own session ends, and leaves the user's browser running. Please cover that situation with the real program on the private display. Keep the present case under its name with all its checks, and don't write the costly setup out twice.

The present case prepares everything inside one test body: a display `x`, a `Bundle` called `b`, a private installation of the browser, a first start on the profile, and then the launcher run. Everything in it runs on one profile, `b.data / "profile"`. The test therefore cannot tell a launcher that follows its own session from one that follows every process of the browser program.

That difference matters because a `firefoxSession` is a program together with a profile. Outside Windows, the program may be the system's browser, which the user's own sessions also run. In that case the session is the process that holds the profile. A launcher that watched the program alone would pass the present case. With a second browser open, it would stay alive long after its own window had closed.

An example with invented process ids makes this concrete. Suppose the user's browser is 4100 on another profile and the launcher's browser is 4200 on the session's profile. The present case has only the 4200 side, so when 4200 ends, both ways of counting give an empty set. In the new case, 4200 ends while 4100 goes on. Counting by session gives an empty set, and counting by program still gives 4100. Only there do the two ways part.

The new case needs the same display, installation and warmed profile as the old one. Copying that setup would repeat a long and delicate block, so I want a fixture. I name the fixture class `RealFirefox`, which is already the suite name. With `TEST_F`, the existing case keeps its full name, and any filter that selects it by that name keeps working.

The fixture holds `x`, `b`, `firefoxEnv`, `session` and `firefoxWorkers` under the names the test body uses for its locals. `SetUp` is defined outside the class, so the preparation steps stay at their present indentation and read as before. The first start with its waits moves into `SetUp` in the same order. The existing case then begins at `PidGuard leftovers`, and its checks need no rewording.

`firefoxWorkers` is the one awkward member. It is called as a function, but it is also passed by name to `eventuallyWhileWorking`, which takes a `std::function`. A plain member function could not be passed that way. I make it a constant `std::function` member initialised with a lambda that captures `this`. The lambda reads `b` only when it is called, so each call still asks for the processes running at that moment.

Member order carries meaning here. `firefoxEnv` reads the display's name and `session` reads the bundle's paths, so `x` and `b` have to be declared before them. Destruction then runs backwards, with the bundle going before the display, as it does with the two locals today. Guards inside a test body go earlier still, so processes are stopped while their folder and display exist.

Having fixture members has one small cost. `x` and `b` are constructed before `SetUp` asks whether the browser is installed, so a machine without it prepares a display and a bundle and then skips. I accept that, because wrapping both in optionals would change how every later line reaches them. A skip or a fatal failure in `SetUp` still keeps the test body from running, so the early checks protect both cases.

`hasWindow` has to answer for two sessions now, so it becomes a static member that takes the session as its argument. The first start asks it about `session`, and the new case asks it about `other`. It looks on whichever display the `DISPLAY` variable names, so the new case sets that variable with `ScopedEnv` around its wait, and only there. The programs it starts get their display through `firefoxEnv`.

The new case starts the other browser before the launcher, from the same program path but on a folder called "other profile". It waits for that browser's window with the same limits as the warmed start, since this too is a first start on a new profile. It passes `-no-remote`, as the warmed start probably does already, so that a later start should not be handed over to this instance. Only then does it start the launcher, so the other session is fully there while the launcher looks for its own.

For the focus, the launcher's log names the window it chose, and the case looks up the process that owns that window. The process must be one of the session's and none of the other session's. In the example, a window owned by 4200 passes and one owned by 4100 fails both expectations. I don't check the input focus itself here: two browsers on a display without a window manager might move it between them, and the question is which window the launcher picked.

For the end, I cannot wait for `firefoxWorkers()` to become empty, as `SetUp` does after the first start, because the other browser keeps that list filled. The case asks `isFirefoxRunning(session)` instead, and an error does not count as ended. The launcher then has 60 seconds to exit. After that it must have succeeded, its agent's address must be closed, and its last line must be "firefox session ended". Finally, `isFirefoxRunning(other)` must still say yes, which catches a launcher that ends browsers it does not own.

Cleanup has to hold when an assertion fails halfway. `leftovers` is declared first, so it is destroyed last: the launcher's guard goes first, then the other browser's guard with its 20 second grace, and then whatever process ids remain. A failing run can be slow, because the other browser counts among the workers and may keep the wait for the focus going, but that wait is bounded at ten minutes.

Each case now pays for its own first start, and the new one pays for a second profile as well, so the suite takes noticeably longer. Sharing one warmed profile between cases would save that time, but then one case's failure could spoil the next. If the test registration sets a time limit per program rather than per case, that limit still has to be checked. The comment at the top of the file should mention the second run, since it now describes only one.

@@ -1,6 +1,8 @@
 // One whole launcher run with the system's Firefox on a private X server:
 // the session is detected, its window focused, and when Firefox ends the
 // launcher stops the agent and exits. Prints the two durations of the run.
+// A further run goes beside a browser of the same program on another
+// profile, which the launcher neither waits for nor ends.
 #include "launcher/firefox_watch.hpp"
 #include "launcher_fixture.hpp"
 #include "platform/paths.hpp"
@@ -12,11 +14,37 @@
 
 const fs::path kFirefoxDir = "/usr/lib/firefox-esr";
 
-TEST(RealFirefox, SessionDetectedFocusedAndEndedWithTheAgentStopped) {
+// A private display, a program folder whose browser is a private
+// installation, and a session profile the browser has started on before.
+class RealFirefox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether the browser of session `s` shows its main window on the display
+  // that DISPLAY names.
+  static bool hasWindow(const firefoxSession& s) {
+    auto w = locateFirefoxWindow(s);
+    return w.ok() && *w != 0;
+  }
+
+  TestDisplay x;
+  Bundle b;
+  const std::vector<std::string> firefoxEnv = {
+      "DISPLAY=" + x.display(),           "MOZ_DISABLE_CONTENT_SANDBOX=1",       "MOZ_DISABLE_GMP_SANDBOX=1",
+      "MOZ_DISABLE_RDD_SANDBOX=1",        "MOZ_DISABLE_SOCKET_PROCESS_SANDBOX=1", "MOZ_CRASHREPORTER_DISABLE=1",
+      "MOZ_ENABLE_WAYLAND=0"};
+  const firefoxSession session{platform::utf8Path(b.browser()), platform::utf8Path(b.data / "profile")};
+  // Every process of this private installation, on whatever profile: what
+  // of it runs is at work on a start.
+  const std::function<std::vector<int>()> firefoxWorkers = [this] {
+    auto ids = platform::programProcessIDs(platform::utf8Path(b.browser()), false);
+    return ids.ok() ? std::vector<int>(ids->begin(), ids->end()) : std::vector<int>{};
+  };
+};
+
+void RealFirefox::SetUp() {
   if (!fs::exists(kFirefoxDir / "firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
-  TestDisplay x;
   ASSERT_TRUE(x.ok()) << "the test display did not start";
-  Bundle b;
   ASSERT_TRUE(testkit::makePrivateInstall(kFirefoxDir, "firefox-esr", b.dir.path / "firefox-esr"));
   fs::create_directories(b.root / "browser");
   fs::create_symlink(b.dir.path / "firefox-esr" / "firefox-esr", b.browser());
@@ -28,22 +56,6 @@
            "user_pref(\"app.update.auto\", false);\n"
            "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n");
   fs::create_directories(b.dir.path / "home");
-  const std::vector<std::string> firefoxEnv = {
-      "DISPLAY=" + x.display(),           "MOZ_DISABLE_CONTENT_SANDBOX=1",       "MOZ_DISABLE_GMP_SANDBOX=1",
-      "MOZ_DISABLE_RDD_SANDBOX=1",        "MOZ_DISABLE_SOCKET_PROCESS_SANDBOX=1", "MOZ_CRASHREPORTER_DISABLE=1",
-      "MOZ_ENABLE_WAYLAND=0"};
-
-  const firefoxSession session{platform::utf8Path(b.browser()), platform::utf8Path(b.data / "profile")};
-  // Every process of this private installation: whatever of it runs is at
-  // work on a start.
-  auto firefoxWorkers = [&] {
-    auto ids = platform::programProcessIDs(platform::utf8Path(b.browser()), false);
-    return ids.ok() ? std::vector<int>(ids->begin(), ids->end()) : std::vector<int>{};
-  };
-  auto hasWindow = [&] {
-    auto w = locateFirefoxWindow(session);
-    return w.ok() && *w != 0;
-  };
 
   // A first start of Firefox on a new profile builds its caches, which on a
   // busy machine takes minutes; a user's profile has been started before,
@@ -58,7 +70,7 @@
     ASSERT_TRUE(warm.ok()) << warm.error().message();
     platform::ProcessGuard warmGuard = std::move(warm).value();
     PidGuard warmChildren;
-    ASSERT_TRUE(testkit::eventuallyWhileWorking(hasWindow, firefoxWorkers, 60s, 15min))
+    ASSERT_TRUE(testkit::eventuallyWhileWorking([&] { return hasWindow(session); }, firefoxWorkers, 60s, 15min))
         << "Firefox's first start showed no window and stopped working on it";
     std::printf("first Firefox start on the profile to its window: %lld ms\n",
                 static_cast<long long>(
@@ -69,7 +81,9 @@
     ASSERT_TRUE(testkit::eventuallyWhileWorking([&] { return firefoxWorkers().empty(); }, firefoxWorkers, 60s,
                                                 5min));
   }
-
+}
+
+TEST_F(RealFirefox, SessionDetectedFocusedAndEndedWithTheAgentStopped) {
   PidGuard leftovers;
   const auto t0 = Clock::now();
   auto launcher = b.start(b.env(firefoxEnv));
@@ -136,5 +150,59 @@
               static_cast<long long>(std::chrono::duration_cast<ms>(launcherEnd - firefoxGone).count()));
 }
 
+// The user's own browser can be the same program on a profile of its own:
+// it is no part of the launcher's session.
+TEST_F(RealFirefox, BrowserOnAnotherProfileNeitherWaitedForNorEnded) {
+  PidGuard leftovers;
+  const firefoxSession other{session.program, platform::utf8Path(b.dir.path / "other profile")};
+  fs::create_directories(b.dir.path / "other profile");
+  auto started = testkit::startLogged(other.program, {"-no-remote", "-profile", other.profile, "about:blank"},
+                                      b.env(firefoxEnv), platform::utf8Path(b.out), 20s);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  platform::ProcessGuard otherBrowser = std::move(started).value();
+  {
+    ScopedEnv display("DISPLAY", x.display());
+    ASSERT_TRUE(testkit::eventuallyWhileWorking([&] { return hasWindow(other); }, firefoxWorkers, 60s, 15min))
+        << "the browser on the other profile showed no window";
+  }
+  leftovers.pids = firefoxWorkers();
+
+  auto launcher = b.start(b.env(firefoxEnv));
+  ASSERT_TRUE(launcher.has());
+  auto launcherWorkers = [&] {
+    auto ids = firefoxWorkers();
+    ids.push_back(launcher->pid());
+    return ids;
+  };
+  auto focused = [&] { return numberAfter(b.lines(), "firefox window focused hwnd="); };
+  ASSERT_TRUE(testkit::eventuallyWhileWorking([&] { return focused() != 0; }, launcherWorkers, 60s, 10min))
+      << readAll(b.data / "launcher.log");
+  for (int pid : firefoxWorkers()) leftovers.pids.push_back(pid);
+  const auto window = static_cast<unsigned long>(focused());
+  const int owner = static_cast<int>(x.windowPid(window));
+  auto ours = firefoxProcessIDs(session);
+  auto others = firefoxProcessIDs(other);
+  ASSERT_TRUE(ours.ok() && others.ok());
+  EXPECT_EQ(ours->count(owner), 1u);
+  EXPECT_EQ(others->count(owner), 0u);
+
+  std::this_thread::sleep_for(2s);  // a user closes a window that has been drawn
+  x.closeWindow(window);
+  auto sessionGone = [&] {
+    auto running = isFirefoxRunning(session);
+    return running.ok() && !*running;
+  };
+  ASSERT_TRUE(testkit::eventuallyWhileWorking(sessionGone, firefoxWorkers, 60s, 5min));
+  auto status = launcher->waitFor(60s);
+  ASSERT_TRUE(status.has_value()) << "the launcher goes on beside a browser on another profile";
+  EXPECT_TRUE(status->success());
+  EXPECT_FALSE(agentAddressOpen());
+  auto lines = b.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "firefox session ended");
+  auto still = isFirefoxRunning(other);
+  EXPECT_TRUE(still.ok() && *still) << "the browser on the other profile ended with the launcher's";
+}
+
 }  // namespace
 }  // namespace orv::launcher::testing
